The remaining time that the graphical page shows during an online download is unreliable. Each file is timed in whole seconds, so a quick first file can announce "less than a minute" with gigabytes still to come. The rate is an average over the whole run, so a line that slows down shows late, and package files that need no fetching count as still to come. A package file that two components share is also counted twice, in the free-space check too, and is requested twice. The estimate should follow the current speed, and a shared file should count and be fetched once.

The estimate in `rask_download_rpms` is one expression: `(total - downloaded) * elapsed / downloaded`. Each of its three inputs has a flaw, and the bookkeeping behind `total` has a relative in the free-space check. I want to correct the inputs together, because mending one of them leaves a figure that is still wrong for another reason.

The first flaw is the clock. `now_seconds` returns `ts.tv_sec` alone, so the duration of a file is a difference of whole seconds. A file that takes 0.9 s counts as 0 or as 1, depending on whether a second boundary falls inside it. Over many files this evens out, but the page shows a figure from the second item on, when there is often just one measurement.

Take a first file of 10 MB that arrives in 0.9 s, with 10240 MB still to come. If both clock readings fall in the same second, `elapsed` is 0, the expression gives 0 and the page says less than a minute. If a boundary lies between them, `elapsed` is 1 and the result is 1024 seconds, or 17 minutes. With milliseconds the result is 921 seconds, or 15 minutes, wherever the boundary falls.

The second flaw is the average. `elapsed` and `downloaded` grow from the first file to the last, so old measurements never lose weight. Suppose 6000 MB arrive in 600 s, the line then drops and the next 600 MB also take 600 s, with 6000 MB left. The present lines compute 6000 * 1200 / 6600, which is 1090 seconds, or 18 minutes. At the speed the user now has, it takes 6000 seconds, or 1 hour 40 minutes.

I therefore keep only the latest transfers. After each file, the oldest one is dropped as long as the files after it took at least 60 seconds together. In the example the second file alone covers that span, so the first goes and the estimate becomes 6000 seconds. A run of small files keeps many of them in the window, which evens out the start-up cost of each one. An exponential average would need no queue, but with measurements as uneven as one file each, it would still carry much of the old speed after a long slow file.

The third flaw is what counts as still to come. `total` takes the `rpm_size` of every chosen component, while `downloaded` grows only after a fetch. An item that is already present, or that the description does not name, leaves the loop by `continue`, so its bytes are never subtracted. The component record documents `rpm_size` as the bytes still to download, so it is probably 0 for a file that was there when the list was built. The loop makes its own check of the folder, however, and its sum should rest on that check.

The same bookkeeping goes wrong when two components name one package file. `get_file_t_by_file_name` is called with the same name twice, and both entries of `present` are settled before anything is fetched. If the file is missing, `needed` takes its size twice. A shared file of 600 MB with 1000 MB free gives 1200 MB, and the run is refused although it fits. When there is room, the loop calls `download_file_by_filename` a second time for a file it has just fetched, and the estimate credits those bytes again.

I replace the parallel vectors `files` and `present` with a plan that has one entry per component and one of three steps: unlisted, present or fetch. A set of the `file_t` nodes already looked at makes the first component that names a file decide its step, and a later one finds the file present. That holds when the later component is reached, because a failed fetch ends the loop before it. A shared file also has its checksum read once instead of twice.

The plan keeps two sums on purpose. The space check goes on using the sizes of the description, as `needed` does today, and the estimate goes on using `rpm_size`, which is also what `RASK_DOWNLOADING_FILE_SIZE` is made from. Merging them is tempting, but it would let the remaining time disagree with the size displayed beside it. Both sums take positive sizes only.

The counts must not follow the plan's merging. `RASK_TOTAL_COMPONENTS` and the progress number speak of components, so they still come from `items`, and a shared file still advances the number for each component that names it. The totals are also still set before the folder is checked, because reading checksums of large packages can take a while and the page may poll them meanwhile.

The arithmetic needs some care now that the time is in milliseconds. A terabyte left, multiplied by a file of three hours in milliseconds, exceeds `int64_t`. I compute in `double` and keep the present cap at `INT32_MAX`. A file whose size is not positive says nothing about the rate, so it is left out of both the bytes and the time, which also means that the divisor is above zero whenever there is a measurement. Before the first measurement there is no estimate, and the page shows the status text alone, as it does now.

One limit remains. If the first file is tiny, its time is mostly connection set-up and the first estimate comes out too long. I could hold the estimate back until enough is measured, but the page would then lose a line that it shows today after the first fetched file. The window corrects the figure as soon as larger files arrive, so I accept that.

I also consider refreshing the text while a file is being fetched. That needs a second thread writing `RASK_STATUS_TEXT` during `download_file_by_filename`, or progress reported from inside it. It is a separate question, and it would profit from a sound estimate first.

Tests should pin the shared file first: two chosen components with one missing package give one fetch, a progress count of two, and a space check that passes when the file fits once. A second case has one file present and two missing, and expects the present one to add nothing to the remaining time. The slow-down example is best checked with a stubbed download that takes a controlled time. A graphical run with nothing fetched yet should still show the status text without a time.

@@ -11,8 +11,10 @@
 #include <sys/statvfs.h>
 #include <time.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "download.h"
@@ -43,11 +45,12 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-time_t now_seconds()
+/* In milliseconds: many a package file takes less than a second. */
+int64_t now_milliseconds()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec;
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
 const char kUnchecked[] = "RASK_UNCHECKED_DOWNLOADS";
@@ -85,6 +88,107 @@
     return "they need " + bytes_text(needed) + " in " + folder + ", where " + bytes_text(free_bytes) +
            " are free: " + bytes_text(needed - free_bytes) + " are missing";
 }
+
+/* What the loop does about the package file of a component. */
+enum class package_step {
+    unlisted, /* the description does not name it: nothing to fetch */
+    present,  /* in the package folder, or fetched for an earlier component */
+    fetch
+};
+
+struct planned_package {
+    component_t *component;
+    package_step step;
+};
+
+/* The package files of the run, one entry for each component, and what is
+   still to come of them: a file that several components name counts once. */
+struct fetch_plan {
+    std::vector<planned_package> packages;
+    /* by the sizes of the description: what the folder must have room for */
+    int64_t space_needed = 0;
+    /* by the sizes the page shows: what the remaining time counts */
+    int64_t bytes_to_fetch = 0;
+};
+
+/* Looks at each file once. The first component that names a missing file
+   fetches it; a failed download ends the loop, so the later ones find it
+   there. */
+fetch_plan plan_fetches(package_description_t *description, const std::vector<component_t *> &items,
+                        const std::string &package_dir)
+{
+    fetch_plan plan;
+    std::unordered_set<const file_t *> looked_at;
+    for (component_t *c : items) {
+        const char *name = c->nonrpm_product_code ? c->nonrpm_product_code : "";
+        file_t *file = description ? get_file_t_by_file_name(description, name) : nullptr;
+        package_step step = package_step::unlisted;
+        if (file) {
+            bool first = looked_at.insert(file).second;
+            if (first && check_file_existence_and_cksum(file, package_dir.c_str()) != 1)
+                step = package_step::fetch;
+            else
+                step = package_step::present;
+        }
+        if (step == package_step::fetch) {
+            if (file->size > 0)
+                plan.space_needed += file->size;
+            if (c->rpm_size > 0)
+                plan.bytes_to_fetch += c->rpm_size;
+        }
+        plan.packages.push_back({c, step});
+    }
+    return plan;
+}
+
+/* The remaining time of the downloads: the bytes still to come at the rate
+   of the latest files. A file is let go once the files after it took
+   kRateSpan together, so that a line that slows down or picks up shows
+   soon, while a run of small files is still evened out. */
+class time_estimate {
+  public:
+    explicit time_estimate(int64_t bytes_to_fetch) : left_(bytes_to_fetch) {}
+
+    void fetched(int64_t bytes, int64_t milliseconds)
+    {
+        /* a file of unknown size tells nothing about the rate */
+        if (bytes <= 0)
+            return;
+        left_ -= bytes;
+        latest_.push_back({bytes, milliseconds});
+        bytes_ += bytes;
+        milliseconds_ += milliseconds;
+        while (milliseconds_ - latest_.front().milliseconds >= kRateSpan) {
+            bytes_ -= latest_.front().bytes;
+            milliseconds_ -= latest_.front().milliseconds;
+            latest_.pop_front();
+        }
+    }
+
+    /* Nothing before the first file is fetched. */
+    std::optional<int> seconds_left() const
+    {
+        if (latest_.empty())
+            return std::nullopt;
+        /* the product of large downloads and long times passes int64_t */
+        double seconds = (double)left_ * (double)milliseconds_ / (double)bytes_ / 1000.0;
+        return seconds > INT32_MAX ? INT32_MAX : (int)seconds;
+    }
+
+  private:
+    static constexpr int64_t kRateSpan = 60000; /* milliseconds */
+
+    struct transfer {
+        int64_t bytes;
+        int64_t milliseconds;
+    };
+
+    int64_t left_;
+    std::deque<transfer> latest_;
+    /* the sums over latest_ */
+    int64_t bytes_ = 0;
+    int64_t milliseconds_ = 0;
+};
 
 } // namespace
 
@@ -134,7 +238,6 @@
         return -1;
 
     std::vector<component_t *> items;
-    int64_t total = 0;
     {
         selection_scope scope(session);
         FOR_PRODUCTS (p, products)
@@ -142,39 +245,27 @@
                 if (!c->selected || is_skipped(session, c) || (c->installed && !repair))
                     continue;
                 items.push_back(c);
-                total += c->rpm_size;
             }
     }
     std::string count = std::to_string(items.size());
     env_set_string(session, "RASK_TOTAL_COMPONENTS_INCLUDING_INVISIBLE", count.c_str());
     env_set_string(session, "RASK_TOTAL_COMPONENTS", count.c_str());
 
-    int64_t downloaded = 0;
-    int64_t elapsed = 0;
     int current = 0;
     package_description_t *description = session->package_description;
     bool looked_at_protection = false;
     /* what is there already, checked once; the rest must fit before the
        first download starts, or the run would fail half way */
-    std::vector<file_t *> files;
-    std::vector<bool> present;
-    int64_t needed = 0;
-    for (component_t *c : items) {
-        const char *name = c->nonrpm_product_code ? c->nonrpm_product_code : "";
-        file_t *file = description ? get_file_t_by_file_name(description, name) : nullptr;
-        files.push_back(file);
-        present.push_back(file && check_file_existence_and_cksum(file, package_dir.c_str()) == 1);
-        if (file && !present.back() && file->size > 0)
-            needed += file->size;
-    }
-    std::string missing = missing_space(package_dir, needed);
+    const fetch_plan plan = plan_fetches(description, items, package_dir);
+    time_estimate estimate(plan.bytes_to_fetch);
+    std::string missing = missing_space(package_dir, plan.space_needed);
     if (!missing.empty()) {
         env_set_string(session, "RASK_EXIT_CODE", "2");
         seq_fail_run(session, "Error: the package files can not be downloaded: " + missing + "; " + log_details());
         return -1;
     }
-    size_t index = 0;
-    for (component_t *c : items) {
+    for (const planned_package &package : plan.packages) {
+        component_t *c = package.component;
         /* a confirmed close of the window stops between two files; the one
            being fetched was finished and renamed into place */
         if (rask_close_stops_loop(session))
@@ -188,12 +279,11 @@
         env_set_string(session, "RASK_DOWNLOADING_FILE_SIZE", size_text(c->rpm_size).c_str());
         std::string status = product_expand(session, env_string(session, "download_progress_text"));
         if (gui) {
-            if (downloaded <= 0) {
+            std::optional<int> seconds = estimate.seconds_left();
+            if (!seconds) {
                 env_set_string(session, "RASK_STATUS_TEXT", status.c_str());
             } else {
-                /* the bytes still to come at the rate seen so far */
-                int64_t seconds = (total - downloaded) * elapsed / downloaded;
-                char *left = get_user_friendly_download_time(session, (int)(seconds > INT32_MAX ? INT32_MAX : seconds));
+                char *left = get_user_friendly_download_time(session, *seconds);
                 env_set_string(session, "RASK_STATUS_TEXT", (status + "<br>" + left).c_str());
                 free(left);
             }
@@ -203,11 +293,9 @@
             printf("\r%.73s     ", status.c_str());
             fflush(stdout);
         }
-        file_t *file = files[index];
-        bool there = present[index++];
-        if (!file)
+        if (package.step == package_step::unlisted)
             continue;
-        if (there) {
+        if (package.step == package_step::present) {
             print_log("download_rpms: file %s has already been downloaded.", name);
             continue;
         }
@@ -219,7 +307,7 @@
             if (strncasecmp(url, "http://", 7) == 0)
                 rask_note_unchecked_downloads(session, true);
         }
-        time_t start = now_seconds();
+        int64_t start = now_milliseconds();
         if (download_file_by_filename(session, package_dir.c_str(), name, console ? 1 : 0, 1) != 0) {
             if (console) {
                 printf("\b\b\b\b\b%s\n", product_expand(session, "${install_component_failed}").c_str());
@@ -242,8 +330,7 @@
                                                " could not be downloaded" + from + cause + "; " + log_details()));
             return -1;
         }
-        elapsed += now_seconds() - start;
-        downloaded += c->rpm_size;
+        estimate.fetched(c->rpm_size, now_milliseconds() - start);
     }
     if (console && !items.empty()) {
         printf("\b\b\b\b\b%s\n", product_expand(session, "${install_component_done}").c_str());
